Several checks for the executable part's picture can pass even when the behaviour they name is broken. The raw-quality check expects the value the object starts with. The check after a changed picture is committed may read the edit picture instead of the stored one. The compression checks index stored bytes without knowing they exist. Pixel clamping is tried at one corner, and the resized picture is compared in a single row. Make these checks fail when loading, clamping, compressing, committing or resizing goes wrong, with the present program still passing and no existing expectation weakened.

I start with the question each of these checks should answer: if the behaviour it names were broken, would it fail? For several of them the answer is no, or only by luck. The program code is not the problem here. The fault lies in how the tests choose their starting state, their inputs and the place they read the result from, so I change only those.

The clearest case is the stored forms test. It stores raw bytes, calls LoadImage and expects Quality to be 100. However, TExeObjData declares Quality with the initial value 100, and nothing in the test changes it before that check. A LoadImage that decoded raw pixels correctly but never touched Quality would pass. I set Quality to 40 first, so that 100 can only come from the load. Under the present lines such a broken load leaves 100 and passes; under the new ones it leaves 40 and fails.

The same test covers the rule that a stored quality outside 10 to 100 counts as 100, but it tries only 70 and 5. A bound moved to 20 or to 8 would go unnoticed. I replace the two hand-written steps with a small table that keeps 70 and 5 and adds 10, 100 and 9. The values 10 and 100 are the ends of the permitted range, and 9 is the first value below it. Each row begins from Quality 40, so no row can inherit its answer from the row before.

The one-colour form is checked only at Pixels[31], the last pixel of the 8 by 4 picture. A decoder that filled only part of the picture could still get that pixel right. I count the pixels that equal kRed and expect 32. I prefer a count to a search for the first wrong pixel, because a search over an empty picture finds nothing wrong and passes, whereas a count over an empty picture gives 0 and fails.

The clamping test reads one point, (-5, 1000), and expects the green bottom-left pixel. That exercises the lower bound of x and the upper bound of y. The other two bounds are never tried. I give each corner its own colour and read beyond all four, so (1000, -5) must give kRed and (1000, 1000) must give kBlue. Distinct colours matter, because with equal ones a swapped axis would look correct.

I also want reads just past the edge, since far coordinates do not catch a clamp that starts one step too late. In a 64 by 64 picture, an unclamped read at (64, 0) lands on index 64, which is the first pixel of the second row and is transparent, so it gives 0 where kRed is expected. A read at (0, 64) would fall into the spare rows that TImg keeps after the picture, and that would quietly give 0 instead of crashing. The expectation of kGreen exposes it. The later read at (0, 0) through the edit picture still expects kBlue, and the stored corner is now kWhite, so the two sources stay distinguishable.

In the compression test, Picture()[2] is evaluated without knowing that the stream holds three bytes. Picture returns an empty vector for a missing stream, so a CompressImages that lost the picture would cause an out-of-bounds read rather than a clean failure. I read the quality through a fixture helper that answers -1 when four bytes or fewer are stored. Four bytes or fewer mean one colour, and those bytes are not a compact header. An expectation of 60 then fails with a readable value. An ASSERT_GT before each index would also work, but it would have to be repeated and would be easy to forget in the next case.

That test also leaves out the boundary. The header says that the picture is re-encoded when it is stored above the given quality, so a picture stored at exactly 60 must keep its bytes under CompressImages(60). Today only 50 is tried, and a comparison that included equality would pass. I run 50 and 60 through the same loop. This boundary matters in practice, because re-encoding at the same quality costs a little of the picture each time.

For the raw picture I add one more step: after the compression I set Quality to 40, load the stream again and expect 60. The byte check shows what the stream contains, and the load shows that LoadImage agrees. I do not compare pixels there, because a half-red, half-blue picture at quality 60 is lossy, and any tolerance I chose would be a guess.

The commit test has a subtler gap. After the edit picture is filled with green and committed, GetPixel(5, 3) is expected to be kGreen. GetPixel answers from the edit picture while there is one. If the second commit failed to free it, the green would come from the very object the test has just filled, and the read would say nothing about what was stored. I therefore expect EditPicture to be gone, then decode the stream itself and count 32 green pixels. A picture of one colour survives storing without loss, so an exact comparison is justified. I also assert that the second paint really produced an edit picture before the test dereferences it.

Filling the whole picture is also the easiest change to notice. A comparison that looked only at the first pixel or the first row would detect it and would still lose a small edit. I add a round in which only Pixels[31] changes, from blue to green, and expect the stored bytes to differ from q70. The bytes after that round are kept, and the full green fill must differ from them as well as from q70. The exact bytes of the small edit are not pinned, since the encoder decides them.

The bounds test stores a solid red picture, widens the box to 12 and looks at one row. Because the picture is solid, a mirrored or flipped copy looks the same, and damage inside the other three rows would escape unless it changed the content rectangle. I make the top-right pixel transparent and compare all 48 pixels. At (7, 0) the alpha must be 0, and at (7, 3) the pixel must be kRed; a flipped picture gives the reverse. All visible pixels remain one colour, so I expect the storing to be lossless here too.

The expected content rectangle, (-6, -2, 2, 2), stays correct with that corner missing. The top row still has seven visible pixels and the eighth column still has three, so neither extent shrinks. That is why I choose a single corner and not a larger shape: the row checked today remains entirely red in its first eight columns, and no present expectation has to give way.

I considered scattering these conditions through each test without touching the fixture, but the pixel count and the safe quality read are both used more than once, so two small helpers keep the cases short. Everything else relies on calls the tests make already, and no new include is needed. The one assumption worth confirming in a build is that the encoder writes qualities 9 and 10 as given; the existing case for 5 and the documented range both suggest that it probably does.

@@ -25,6 +25,18 @@
 
   std::vector<std::uint8_t> Picture() const { return StreamBytes(*file, "r/exe!0"); }
   void Store(const std::vector<std::uint8_t>& bytes) { PutBytes(*file, "r/exe!0", bytes); }
+  // The quality byte of the stored compact picture; -1 for four bytes or
+  // fewer, which hold one colour and no quality.
+  int StoredQuality() const {
+    const std::vector<std::uint8_t> bytes = Picture();
+    return bytes.size() > 4 ? bytes[2] : -1;
+  }
+  // How many pixels of image are exactly colour.
+  static int CountPixels(const TImg& image, std::uint32_t colour) {
+    int count = 0;
+    for (int i = 0; i < image.Width * image.Height; ++i) count += image.Pixels[i] == colour;
+    return count;
+  }
 
 };
 
@@ -32,20 +44,24 @@
   // Exactly width x 4 x height bytes: raw pixels, quality 100.
   const TImg halves = Halves(8, 4, kRed, kBlue);
   Store(RawBytes(halves));
+  data->Quality = 40;  // a new part starts at 100 already
   std::unique_ptr<TImg> loaded = data->LoadImage(TRect{0, 0, 8, 4});
   EXPECT_EQ(data->Quality, 100);
   EXPECT_EQ(RawBytes(*loaded), RawBytes(halves));
-  // Compact at 70; a stored quality outside 10 ... 100 counts as 100.
-  Store(CompactBytes(halves, 70));
-  data->LoadImage(TRect{0, 0, 8, 4});
-  EXPECT_EQ(data->Quality, 70);
-  Store(CompactBytes(halves, 5));
-  data->LoadImage(TRect{0, 0, 8, 4});
-  EXPECT_EQ(data->Quality, 100);
+  // Compact at its stored quality; one outside 10 ... 100 counts as 100.
+  const struct {
+    int stored, loaded;
+  } qualities[] = {{70, 70}, {10, 10}, {100, 100}, {9, 100}, {5, 100}};
+  for (const auto& quality : qualities) {
+    Store(CompactBytes(halves, quality.stored));
+    data->Quality = 40;
+    data->LoadImage(TRect{0, 0, 8, 4});
+    EXPECT_EQ(data->Quality, quality.loaded) << quality.stored;
+  }
   // Four bytes are one colour.
   Store({0x00, 0x00, 0xFF, 0xFF});
   loaded = data->LoadImage(TRect{0, 0, 8, 4});
-  EXPECT_EQ(loaded->Pixels[31], kRed);
+  EXPECT_EQ(CountPixels(*loaded, kRed), 32);
 }
 
 TEST_F(ExePicture, CameraPartWithoutPictureShowsGrey) {
@@ -84,9 +100,20 @@
 TEST_F(ExePicture, PixelReadsClampIntoThePicture) {
   part->Width = part->Height = 64;
   TImg picture(64, 64);
+  // Each corner has its own colour: a read beyond it takes that colour.
+  picture.Pixels[0] = kWhite;
+  picture.Pixels[63] = kRed;
   picture.Pixels[63 * 64] = kGreen;
+  picture.Pixels[63 * 64 + 63] = kBlue;
   Store(RawBytes(picture));
   EXPECT_EQ(data->GetPixel(-5, 1000), kGreen);
+  EXPECT_EQ(data->GetPixel(-5, -5), kWhite);
+  EXPECT_EQ(data->GetPixel(1000, -5), kRed);
+  EXPECT_EQ(data->GetPixel(1000, 1000), kBlue);
+  // One step past an edge takes the edge, not the next row or a spare one.
+  EXPECT_EQ(data->GetPixel(-1, 0), kWhite);
+  EXPECT_EQ(data->GetPixel(64, 0), kRed);
+  EXPECT_EQ(data->GetPixel(0, 64), kGreen);
   EXPECT_TRUE(data->DrawCache);
   EXPECT_EQ(data->GetPixel(10, 10), 0u);
   data->EditPicture = std::make_unique<TImg>(Solid(64, 64, kBlue));
@@ -125,17 +152,24 @@
 
 TEST_F(ExePicture, CompressOnlyLowersTheQuality) {
   const TImg halves = Halves(8, 4, kRed, kBlue);
-  const std::vector<std::uint8_t> q50 = CompactBytes(halves, 50);
-  Store(q50);
-  data->CompressImages(60);
-  EXPECT_EQ(Picture(), q50);
+  // A picture stored at or below the asked quality keeps its bytes.
+  for (const int quality : {50, 60}) {
+    const std::vector<std::uint8_t> kept = CompactBytes(halves, quality);
+    Store(kept);
+    data->CompressImages(60);
+    EXPECT_EQ(Picture(), kept) << quality;
+  }
   Store(CompactBytes(halves, 80));
   data->CompressImages(60);
-  EXPECT_EQ(Picture()[2], 60);
+  EXPECT_EQ(StoredQuality(), 60);
   EXPECT_EQ(data->Quality, 60);
   Store(RawBytes(halves));
   data->CompressImages(60);
-  EXPECT_EQ(Picture()[2], 60);
+  EXPECT_EQ(StoredQuality(), 60);
+  // The stream loads at the quality it was lowered to.
+  data->Quality = 40;
+  data->LoadImage(TRect{0, 0, 8, 4});
+  EXPECT_EQ(data->Quality, 60);
 }
 
 // The picture painting holds is written back only when it was changed:
@@ -151,23 +185,42 @@
   EXPECT_EQ(Picture(), q70);
 
   data->Paint(target, target.Bounds, TPartTransform{}, 255);
+  ASSERT_TRUE(data->EditPicture);
+  data->EditPicture->Pixels[31] = kGreen;  // the last pixel alone
+  data->CommitEditImage();
+  const std::vector<std::uint8_t> dotted = Picture();
+  EXPECT_NE(dotted, q70);
+
+  data->Paint(target, target.Bounds, TPartTransform{}, 255);
+  ASSERT_TRUE(data->EditPicture);
   data->EditPicture->Fill(kGreen);
   data->CommitEditImage();
+  // GetPixel answers from an edit picture while there is one: only without
+  // it does the read below reach the stored picture.
+  EXPECT_FALSE(data->EditPicture);
+  EXPECT_NE(Picture(), dotted);
   EXPECT_NE(Picture(), q70);
+  EXPECT_EQ(CountPixels(*data->LoadImage(TRect{0, 0, 8, 4}), kGreen), 32);
   EXPECT_EQ(data->GetPixel(5, 3), kGreen);
 }
 
 TEST_F(ExePicture, BoundsKeepThePictureInPlace) {
-  Store(RawBytes(Solid(8, 4, kRed)));
+  // Without its top-right pixel the picture differs from its mirror images;
+  // what shows is still one colour, stored without loss.
+  TImg picture = Solid(8, 4, kRed);
+  picture.Pixels[7] = 0;
+  Store(RawBytes(picture));
   data->SetBounds(TRect{-4, -2, 8, 2});
   part->Width = 12;
   const std::unique_ptr<TImg> stored = data->LoadImage(TRect{0, 0, 12, 4});
-  for (int x = 0; x < 12; ++x) {
-    if (x < 8)
-      EXPECT_EQ(stored->Pixels[12 + x], kRed) << x;
-    else
-      EXPECT_EQ(stored->Pixels[12 + x] >> 24, 0u) << x;
-  }
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const std::uint32_t pixel = stored->Pixels[y * 12 + x];
+      if (x < (y == 0 ? 7 : 8))
+        EXPECT_EQ(pixel, kRed) << x << "," << y;
+      else
+        EXPECT_EQ(pixel >> 24, 0u) << x << "," << y;
+    }
   EXPECT_EQ(data->GetContentRect(), (TRect{-6, -2, 2, 2}));
 }
 
